When the process runs out of memory, `WriteLastWords` can stay silent: the text is dropped if the C heap has no room for its converted copy, just when the user most needs to learn why the program ends. Debugger output is lost in the same way. The last words also go out as four separate writes, so another thread or process that shares standard error can put its output in the middle of the line. Both kinds of output should appear even without free memory. While memory allows, each message should be handed to the system whole. The bytes themselves must stay as they are.

`writeShown` converts a text by asking `malloc` for `length * Posix::kLongestShown + 1` bytes, filling that block through `Posix::PutShown`, and passing it to `writeFully`. If `malloc` returns null, the function returns without writing anything. For debugger output that is a nuisance. For `WriteLastWords` it is worse, because that call exists to say why the process is about to end, and exhausted memory is one of the likelier reasons.

The second weakness is in `WriteLastWords` itself. It loops over the title, a colon with a space, the text and a line end, and calls `writeShown` for each part. Each part therefore gets its own allocation and its own `write`. Standard error is often shared between processes, so two of them that fail together can mix their lines. One part can also be dropped for lack of memory while its neighbours get through, which leaves a line that makes little sense.

A small example shows both problems. With the title `Editor` and the text `Out of memory`, the present code requests blocks of 37, 13, 79 and 7 bytes, and then issues writes of 6, 2, 13 and 1 bytes. If all four requests fail, the user sees nothing. What I want for the same input is a single write of 22 bytes, `Editor: Out of memory` with its line end, and no request to the heap at all.

The core of the solution is a small class, `ShownOutput`, which collects converted bytes and writes them in its destructor. It starts with an array of `kBytesOnStack`, 1024 bytes, inside the object, so an ordinary message never touches the heap. `writeShown` then takes a list of texts, puts each into one such object, and lets it go out of scope. `WriteLastWords` passes its four parts in one call, and `OutputDebugStringW` passes a list with a single text.

I considered a fixed buffer that is simply flushed whenever it fills. It would be shorter, but it would make long traces worse than they are today: the present code hands a whole debugger text to `write` at once, whereas a plain fixed buffer would split anything beyond about a kilobyte even with plenty of memory. So when the buffer is nearly full, the class first tries to double its room with `malloc`, and it flushes only if that fails. The heap then serves to keep a message together and is no longer a condition for the message to appear.

Measuring all the texts beforehand and allocating once would also work. However, the worst case of six bytes per unit asks for far more than most texts need, and that is a poor habit when memory is short. Doubling on demand stays close to the real size, and the caller has nothing to compute. The cost is a copy at each doubling, which is small for the kind of text that comes through here.

The check before each character has to guarantee that the character fits. `kLongestShown` is 6, which covers a visible form such as `\u202E`. A surrogate pair is two units but only four bytes of UTF-8, so one call of `PutShown` never produces more than six bytes. `Put` therefore grows or flushes when `size + Posix::kLongestShown` exceeds `room`. With pure ASCII this means that texts of up to 1019 bytes stay in the array on the stack.

A longer text shows the fallback. Take 3000 ASCII letters given to `OutputDebugStringW` while the heap is exhausted. Today the request is for 18001 bytes, it fails, and nothing is written. With the new class the text leaves in three writes of 1019, 1019 and 962 bytes. When memory is available, the room goes from 1024 to 2048 to 4096 bytes, and the same text leaves in one write of 3000 bytes, as it does now.

Writing in pieces raises a question that did not exist within one text before: what happens when a piece fails. `writeFully` gives up at the first error, and its caller cannot tell. If later pieces were still attempted, a trace file could end up with a hole in the middle of a text, which is more misleading than a text that stops. So `writeFully` now returns whether all bytes were written, and `ShownOutput` remembers a failure in `isWhole` and discards the rest. The retry after `EINTR` and the holding of write signals remain as they are.

The bytes must not change, and there is one place where they easily could. `PutShown` treats a carriage return as layout only if a line feed follows before `end`. If I joined the four parts into one 16-bit string, a text that ends in a carriage return would suddenly combine with the final line end and no longer be shown as `\x0D`. Because `Put` converts each text up to its own end, that decision is made exactly as it is today. An empty text still leads to no call of `write`, since the loop in `writeFully` does not run for a size of 0.

Around the two public functions little else has to change. `OutputDebugStringW` still saves `lastError` before and restores it after, and the `ShownOutput` inside `writeShown` is destroyed before that restoration, so the final write is covered as well. `WriteLastWords` keeps its test of `WasOpenAtLoad`. Signatures stay the same, so the error handlers that send debugger output and the uncaught-error path that calls `WriteLastWords` need no adjustment. The standard header `<initializer_list>` is now used by name, so I include it directly.

Tests should pin down the bytes first: a title and text with a control character, a final carriage return, and a text well beyond 1024 bytes whose content must arrive complete and in order. Sending last words into a datagram or packet-mode pipe would show that a short message arrives as one unit. The case without memory needs a child process whose address space is limited and whose heap is filled beforehand; there the message must still arrive. Whether the present test programs offer a convenient place for that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/random.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 
 constexpr const char* kTraceVariable = "TARNKIT_TRACE";
 
+// The room that output has without the heap. Most messages fit, also the one that memory is used up.
+constexpr std::size_t kBytesOnStack = 1024;
+
 // The descriptor that debugger output goes to, or -1 for none. Determined once. A program that has other
 // rights than the user who started it does not open files that this user names.
 int openTraceOutput() {
@@ -43,29 +47,78 @@
     return open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-void writeFully(int descriptor, const char* bytes, std::size_t size) {
+/// Returns whether all bytes were written; stops at the first failure.
+bool writeFully(int descriptor, const char* bytes, std::size_t size) {
     const Posix::WriteSignalsHeld held; // the reader may have gone
     while (size > 0) {
         const ssize_t written = write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
-void writeShown(int descriptor, const char16_t* text) {
-    const std::size_t length = std::char_traits<char16_t>::length(text);
-    char* const bytes = static_cast<char*>(std::malloc(length * Posix::kLongestShown + 1));
-    if (bytes == nullptr)
-        return;
+/// Collects texts in the form that `PutShown` gives them and writes them at the end of a scope: together, so
+/// that the output of others does not come between them, or in pieces if there is no memory for that.
+class ShownOutput {
+public:
+    explicit ShownOutput(int opened) : descriptor(opened) {}
+    ShownOutput(const ShownOutput&) = delete;
+    ShownOutput& operator=(const ShownOutput&) = delete;
+    ~ShownOutput() {
+        flush();
+        release();
+    }
+
+    void Put(const char16_t* text) {
+        const char16_t* const end = text + std::char_traits<char16_t>::length(text);
+        while (text != end) {
+            if (size + Posix::kLongestShown > room && !grow())
+                flush();
+            Posix::PutShown(text, end, [&](char byte) { bytes[size++] = byte; });
+        }
+    }
+
+private:
+    /// Doubles the room. Returns false, and nothing has changed, when there is no memory.
+    bool grow() {
+        char* const larger = static_cast<char*>(std::malloc(room * 2));
+        if (larger == nullptr)
+            return false;
+        std::memcpy(larger, bytes, size);
+        release();
+        bytes = larger;
+        room *= 2;
+        return true;
+    }
+
+    /// After a failure the rest is discarded: a text may be cut, but has no holes.
+    void flush() {
+        isWhole = isWhole && writeFully(descriptor, bytes, size);
+        size = 0;
+    }
+
+    void release() {
+        if (bytes != onStack)
+            std::free(bytes);
+    }
+
+    const int descriptor;
+    char onStack[kBytesOnStack];
+    char* bytes = onStack;
+    std::size_t room = kBytesOnStack;
     std::size_t size = 0;
-    for (const char16_t* end = text + length; text != end;)
-        Posix::PutShown(text, end, [&](char byte) { bytes[size++] = byte; });
-    writeFully(descriptor, bytes, size);
-    std::free(bytes);
+    bool isWhole = true;
+};
+
+void writeShown(int descriptor, std::initializer_list<const char16_t*> texts) {
+    ShownOutput output(descriptor);
+    for (const char16_t* text : texts)
+        output.Put(text);
 }
 
 /// For systems that do not know `getrandom`, and for sandboxes that refuse it.
@@ -85,15 +138,14 @@
     if (descriptor < 0)
         return;
     const DWORD kept = lastError;
-    writeShown(descriptor, text);
+    writeShown(descriptor, {text});
     lastError = kept;
 }
 
 void WriteLastWords(const char16_t* title, const char16_t* text) {
     if (!Posix::WasOpenAtLoad(STDERR_FILENO))
         return;
-    for (const char16_t* part : {title, u": ", text, u"\n"})
-        writeShown(STDERR_FILENO, part);
+    writeShown(STDERR_FILENO, {title, u": ", text, u"\n"});
 }
 
 void DebugBreak() { raise(SIGTRAP); }
